The window tests can pass, or fail misleadingly, when there is nothing to look at. If the video panel cannot be captured, the helper returns an empty buffer, and two empty buffers compare as an unchanged picture, so the check that Space holds the picture still proves nothing. A label that does not exist likewise reads as blank text, just like a label that is correctly blank. A failed or undersized capture and a missing label should be reported as test failures that say what was missing, with every existing check kept.

`PanelPixels` has three ways to give up: no `DisplayManager`, a first `Capture` call that reports zero bytes or fewer, and a second `Capture` call that does not return 0. In each case it returns an empty vector and says nothing. The caller cannot tell that from a picture unless it checks for emptiness, and the pause test does not. `Text` has the same habit: when `findChild` finds no label, it returns an empty `QString`, which is also what an existing blank label returns.

The pause test shows why this matters. It stores `held`, waits 300 ms, and expects `PanelPixels()` to equal `held`. Suppose there is no composition surface, so the first `Capture` call returns -1. At present `held` is an empty vector, the second call yields another empty vector, and the comparison passes although no pixel has been examined. With the change, the first call records a failure that includes the -1 and the reported width and height, and the test stops before the comparison.

For `Text`, take a check such as `EXPECT_EQ(Text("PlayLabel"), "")`. If the label were renamed in the window, the present code would return an empty string and the check would pass. The new code records "no label named PlayLabel" and still returns the empty string. A label that exists gives its own text as before, blank or not, so a legitimately blank label stays acceptable.

I want the reports inside the helpers rather than at each comparison, because the helpers are where the reason is known. `PanelPixels` knows which of the three steps failed and what `Capture` returned, whereas a caller only sees an empty vector. `ADD_FAILURE()` fits because these functions return values, and the fatal `ASSERT_` macros only work in functions returning void. The helpers therefore still return an empty value after reporting, and a test that cannot usefully continue has to stop itself. That is why the pause test also asserts that `held` is not empty.

`QuarterPixels` needs the same treatment. It assumes a panel of 720 by 480 pixels with four bytes each, which is 1382400 bytes, and returns an empty vector for anything shorter. A buffer of 1000 bytes currently gives an empty quarter, and two such quarters are equal. A count of changed quarters would then come to 0, which suggests that stepping is broken when the capture is at fault. The new code reports the 1000 bytes and the 1382400 needed. I keep the comparison as "less than", so the helper accepts exactly the sizes it accepts today.

One side effect of reporting from `Text` needs care. The pause test calls it inside a `WaitServicing` condition, waiting for `CurrentTimeLabel` to become non-empty. If that label were missing, each poll would record another failure until the wait ran out, burying the useful message. I therefore assert that the label exists just before that wait. A missing label then ends the test at once with one failure, while an existing label that is still blank is waited for as before. `PanelPixels` is not called inside that wait, so it does not raise the same problem there.

When a capture fails in a test that goes on to compare quarters, the capture failure comes first and the quarter failures follow it. That is some repetition, but the first message names the cause, so I accept it rather than teach `QuarterPixels` to ignore empty input. Ignoring it would bring back the silence I am trying to remove.

Nothing in the window or the display code has to change, and no expectation is loosened. On a healthy run the new branches are not taken: the panel is captured at its full size and the labels exist. What the existing tests now pin down is that equality of two panels means equality of real pixels, and that blank text comes from a real label. I also want the comments on `PanelPixels`, `Text` and `QuarterPixels` to state this, so that nobody later turns the reports back into quiet empty returns.

@@ -47,15 +47,27 @@
   return options.outputPath;
 }
 
-// The video panel as the display manager composes it, B,G,R,x.
+// The video panel as the display manager composes it, B,G,R,x. A panel that
+// cannot be captured fails the test: two empty captures would compare as
+// the same picture.
 std::vector<uint8_t> PanelPixels() {
-  if (!DisplayManager) return {};
+  if (!DisplayManager) {
+    ADD_FAILURE() << "no display manager to capture the panel from";
+    return {};
+  }
   int w = 0, h = 0;
   const int bytes = DisplayManager->Capture(nullptr, 0, &w, &h, nullptr);
-  if (bytes <= 0) return {};
+  if (bytes <= 0) {
+    ADD_FAILURE() << "no panel to capture: " << bytes << " for " << w << " x " << h;
+    return {};
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
   CaptureFormat format;
-  if (DisplayManager->Capture(buffer.data(), buffer.size(), &w, &h, &format) != 0) return {};
+  const int result = DisplayManager->Capture(buffer.data(), buffer.size(), &w, &h, &format);
+  if (result != 0) {
+    ADD_FAILURE() << "capturing the panel of " << w << " x " << h << " returned " << result;
+    return {};
+  }
   return buffer;
 }
 
@@ -70,9 +82,15 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form, Qt::Key(key), modifiers);
   }
+  // A label that does not exist fails the test: its empty text would pass
+  // for that of a blank label.
   QString Text(const char *name) {
     auto *label = form->findChild<QLabel *>(QString::fromLatin1(name));
-    return label ? label->text() : QString();
+    if (!label) {
+      ADD_FAILURE() << "no label named " << name;
+      return QString();
+    }
+    return label->text();
   }
   void OpenDisk(const std::string &path) {
     UseImages({path});
@@ -102,11 +120,13 @@
   EXPECT_FALSE(form->DiskThread()->Playing());
   ASSERT_TRUE(WaitServicing([&] { return AllPresented(); }));
   const std::vector<uint8_t> held = PanelPixels();
+  ASSERT_FALSE(held.empty());
   const uint64_t played = form->DiskThread()->Counters(0).delivered.load();
   QTest::qWait(300);  // a playing panel would change within this
   EXPECT_EQ(PanelPixels(), held);
   EXPECT_EQ(form->DiskThread()->Counters(0).delivered.load(), played);
   // The time shown stands beside the play bar.
+  ASSERT_NE(form->findChild<QLabel *>("CurrentTimeLabel"), nullptr);
   ASSERT_TRUE(WaitServicing([&] { return !Text("CurrentTimeLabel").isEmpty(); }));
   EXPECT_TRUE(Text("CurrentTimeLabel").startsWith("2008/02/14_09:4"));
   Key(Qt::Key_Space);
@@ -199,10 +219,15 @@
 namespace {
 
 // The pixels of a quarter of the panel, without the bottom rows where the
-// date and time are written over the pictures.
+// date and time are written over the pictures. A panel too small to hold
+// the quarters fails the test, as they would all compare equal.
 std::vector<uint8_t> QuarterPixels(const std::vector<uint8_t> &panel, int quarter) {
   const int w = 720, h = 480;
-  if (panel.size() < size_t(w) * h * 4) return {};
+  const size_t needed = size_t(w) * h * 4;
+  if (panel.size() < needed) {
+    ADD_FAILURE() << "a panel of " << panel.size() << " bytes, " << needed << " needed";
+    return {};
+  }
   std::vector<uint8_t> out;
   const int x0 = (quarter % 2) * w / 2, y0 = (quarter / 2) * h / 2;
   for (int y = y0; y < y0 + h / 2 - 30; ++y)
